The desktop entry behind our notifications is made once and then left in place, so whatever is wrong in it when it is made stays wrong. Today it names no icon, although the notifications themselves show the image from the current folder. It also records a path that leads nowhere if the program's file was replaced or removed while running, and a line break in the path splits the Exec line. A newly made entry should carry that image when the file exists and stay readable with such paths. With no program file to name, nothing should be made and -1 returned.

EnsureNotificationShortcut returns 1 as soon as the entry's path exists, and it does not look at what the file contains. That makes the first write decisive, because a poor entry is kept on every later run. So I look at what goes into the entry at that one moment, and I find three weaknesses in it: a missing icon, an executable path that is not checked, and values that are only partly escaped.

The missing icon is the largest gap. ShowDesktopNotification builds an absolute path from kNotificationIconFile and sets iconPath when the file exists. The entry has Name, Exec, NoDisplay and X-GNOME-UsesNotifications, but no Icon key. The desktop uses the entry to show the sender of the notifications, so a desktop that lists senders probably falls back to a generic picture there, while the notification itself shows the right image.

The second weakness is the executable path. On Linux the target of /proc/self/exe gets " (deleted)" appended once the program's file has been unlinked, which is what usually happens when an update replaces a running program. The present check only rejects an empty target. Suppose the target reads "/opt/tool/prog (deleted)". Today the entry gets Exec="/opt/tool/prog (deleted)", and from then on the function returns 1 and leaves that line alone. With the new check, QFileInfo finds no such file and the function returns -1 before it creates the folder or the entry.

I considered cutting the suffix off and using the rest of the path. However, a file can really be called "prog (deleted)", and the shortened path may belong to nothing or to a different program. Refusing is simpler and corrects itself: no entry exists afterwards, so the next call from a program whose file is in place makes a correct one. The companion ignores the return value, so its start-up goes on as before in that case. The same isFile test also covers the empty target, so the isEmpty check is no longer needed.

The third weakness is escaping. ExecArgument doubles backslashes as its last step, but it leaves line breaks, carriage returns and tabs as they are. Take a program in a folder whose name contains a line break, "/opt/new", line break, "line/prog". Today the Exec line ends after "/opt/new", and the next line is line/prog followed by a quote, which is not a key at all. The desktop entry format has escapes for exactly these characters, so the new Exec value stays on one line as "/opt/new\nline/prog", where \n is a backslash and the letter n.

The Icon value needs the same escaping, since it is also a path taken from the file system. I therefore put the string escaping into one helper, EntryValue, and let both ExecArgument and the icon line use it. A second copy of the backslash rule next to the first would be an easy thing to get out of step. The quoting for Exec stays in ExecArgument, because quotes, dollar signs and doubled percent signs have that special meaning only in Exec. An icon path containing "%" must be written with a single "%".

The order inside ExecArgument still matters. The backslashes added for the quotes have to be there before EntryValue runs, so that they are doubled too. For "/opt/a$b/prog" the loop gives "/opt/a\$b/prog", and the last step gives "/opt/a\\$b/prog" inside the quotes, both today and afterwards. Paths without line breaks, carriage returns or tabs therefore produce the same Exec line as now. The format also has an escape for a leading space, but the Exec value begins with a quote and the icon path is absolute, so I leave that one out and say so in the comment.

The icon lookup moves into NotificationIconPath, so that the notification and the entry cannot disagree about which image they mean. It returns an empty string when the file is missing, and an empty iconPath is what the notification has today in that case. For the entry, an empty path means that no Icon line is written, because an Icon key without a value would be worse than none. The line goes through the same single arg call as the other two values, so a "%1" in a folder name cannot be taken for a placeholder.

There is one limit to accept. The icon is looked up in the current folder at the moment the entry is made, and the absolute path is then stored. If that folder is moved later, the Icon key points to nothing, and the desktop probably shows its generic picture, which is no worse than today.

I also considered rewriting an existing entry when its content differs. The declared behaviour is that the entry is made once and left in place, with 1 for one that already exists, and a user may have changed it by hand. So entries made earlier stay without an icon, and only new ones gain it.

A test should point XDG_DATA_HOME and the current folder at temporary directories. With Kervian.ico present, the entry should contain an Icon line with the absolute path, and without the file it should contain no Icon key. A second call should return 1 and leave the file unchanged. An icon folder with a line break or a backslash in its name should still give a single Icon line with the escapes in it. The replaced executable is harder to cover, because the test would have to start a copy of a small program that unlinks itself before it makes the call.

@@ -2,7 +2,8 @@
  * Shows a notification through the notifier it is handed, passing its outcome on as text, and
  * creates the desktop entry that the notification names. The id sent as desktopEntry is also the
  * entry's file name, so both must keep coming from the same constant. Showing does not create the
- * entry; the caller has to ask for that separately.
+ * entry; the caller has to ask for that separately. An entry that exists is never rewritten, so
+ * everything in it has to be right at the moment it is made.
  */
 #include "DesktopNotification.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
+// A string value of a desktop entry, kept on one line: backslashes, line breaks and tabs are
+// written as the escapes that the format has for them. Its escape for a leading space is left
+// out, since the values written here start with a quote or a slash.
+QString EntryValue(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\': escaped += QLatin1String("\\\\"); break;
+        case u'\n': escaped += QLatin1String("\\n"); break;
+        case u'\r': escaped += QLatin1String("\\r"); break;
+        case u'\t': escaped += QLatin1String("\\t"); break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // An argument of a desktop entry's Exec line: quoted, with the characters that are special
-// inside the quotes escaped, "%" doubled (field codes), then every backslash doubled (the
-// escaping of all string values of the entry).
+// inside the quotes escaped, "%" doubled (field codes), then escaped like all string values
+// of the entry.
 QString ExecArgument(const QString& path)
 {
     QString quoted;
@@ -26,10 +46,17 @@
         quoted += c;
     }
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // Backslashes are doubled last so that those added for the quotes are doubled too: "$" becomes
-    // "\$" in the loop and "\\$" here, and a backslash of the path ends up as four.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return u'"' + quoted + u'"';
+    // EntryValue comes last so that the backslashes added for the quotes are doubled too: "$"
+    // becomes "\$" in the loop and "\\$" here, and a backslash of the path ends up as four.
+    return u'"' + EntryValue(quoted) + u'"';
+}
+
+// Full path of the notifications' image, empty when the current folder has no such file.
+// Made absolute because a relative path has meaning only in this process's current folder.
+QString NotificationIconPath()
+{
+    const QFileInfo icon(QDir::current().absoluteFilePath(QString::fromLatin1(kNotificationIconFile)));
+    return icon.isFile() ? icon.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -57,10 +84,7 @@
     notification.summary = title;
     notification.body = text;
     notification.desktopEntry = QString::fromLatin1(kNotificationApplicationId);
-    // Made absolute because a relative path has meaning only in this process's current folder.
-    const QFileInfo icon(QDir::current().absoluteFilePath(QString::fromLatin1(kNotificationIconFile)));
-    if (icon.isFile())
-        notification.iconPath = icon.absoluteFilePath();
+    notification.iconPath = NotificationIconPath();
 
     fcs::notify::NotificationEventHandler onEvent;
     // The handler holds its own copy of the sink, since it can run after this function has
@@ -80,22 +104,31 @@
     const QString path = folder + u'/' + QString::fromLatin1(kNotificationApplicationId) + QStringLiteral(".desktop");
     if (QFileInfo::exists(path))
         return 1;
-    // The link names the running program, even when this code sits in a library it loaded.
+    // The link names the running program, even when this code sits in a library it loaded. Once
+    // the program's file was replaced or removed, the target ends in " (deleted)" and names no
+    // file. No entry is made then, so that a later run can make a right one.
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (executable.isEmpty() || !QDir().mkpath(folder))
+    if (!QFileInfo(executable).isFile() || !QDir().mkpath(folder))
         return -1;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    // Both values go into one arg call, which replaces in a single pass; chained calls could take
+    // Without the image the entry gets no Icon key at all, rather than an empty one.
+    QString iconLine;
+    const QString iconPath = NotificationIconPath();
+    if (!iconPath.isEmpty())
+        iconLine = QStringLiteral("Icon=") + EntryValue(iconPath) + u'\n';
+    // All values go into one arg call, which replaces in a single pass; chained calls could take
     // a "%2" inside the first value for a placeholder.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
                                          "Exec=%2\n"
                                          "NoDisplay=true\n"
-                                         "X-GNOME-UsesNotifications=true\n")
-                              .arg(QString::fromLatin1(kNotificationApplicationId), ExecArgument(executable));
+                                         "X-GNOME-UsesNotifications=true\n"
+                                         "%3")
+                              .arg(QString::fromLatin1(kNotificationApplicationId), ExecArgument(executable),
+                                   iconLine);
     // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
     // false without creating the entry.
     file.write(entry.toUtf8());
